The Grid Manager test that opens and closes a table checks a list holding a single grid, where an error in choosing between entries cannot show. Other libraries pick the current grid by its position, counted from 1, and a wrong answer there would make them work on the wrong grid. Please cover selection by position with no grid, one grid and two grids open, and again after one of the two is closed. A valid position must select its entry and make that grid current; position 0 and the position just past the end must be refused.

The test that opens and closes the table heights checks that the legend list shows heights.grd, that the Grid Manager stays hidden with GM1 off, and that current() gives null once the table is closed. At that point the list holds one entry or none. With one entry there is only one grid that can be current, so these checks cannot tell a correct choice between entries from a wrong one.

The export that makes this choice is ovSetCurrentGrid. Its header promises 0 for a position counted from 1, and 256 for position 0 or for a position past the list. Callers bind it by name, so an error of one in the position would not fail at build time. It would quietly hand another grid to whatever computes next. The promise has three parts worth pinning down: the returned code, the selected entry in the list, and the record that ovGetCurrentGrid then returns.

The same checks apply to a list of any length, so I put them into one fixture method, CheckSelectionByPosition, which takes the expected length from list_->Count(). Writing the calls out in each test would repeat the conversion between the export's positions from 1 and the list's indexes from 0, and that conversion is exactly where a test can go wrong unnoticed. The method looks up both exports through DeskEntry and asserts that neither is null before it calls them.

I do not want to assume where a second grid enters the list, because the header says nothing about that order. The method therefore compares the path of the current grid with the file in dir_ that carries the entry's own text. The two-grid test only requires that heights.grd and ramp.grd are both present. A list that puts new grids first passes just as well as one that appends them, while a selection that ignores its argument fails for at least one of the two entries.

With heights open alone, the method expects 256 for positions 0 and 2. For position 1 it expects 0, an ItemIndex of 0 and a current grid whose path ends in heights.grd. The present lines make no selection at this point. After Close Table heights the list is empty, so the method expects 256 for positions 0 and 1 and its loop does not run. That second call matters because position 1 is then the first position past the list, and an implementation that checks only for 0 would accept it.

With heights and ramp both open, positions 0 and 3 must give 256, and positions 1 and 2 must give 0 with ItemIndex 0 and 1. Once heights is closed, position 2 has to change from accepted to refused, and position 1 has to lead to ramp.grd. This catches a stale count as well as a stale record for the closed grid. The legend list is checked alongside, with two entries before the closing and one after it, since it should follow the same openings and closings.

There are two things I leave unasserted on purpose. The header does not say that a refused position keeps the earlier selection, so the method checks only the returned 256 there. I also do not check which entry is selected immediately after heights is closed, because the method selects position 1 itself before it reads the current grid. Both are probably well behaved, but a test should not turn my guess into a requirement.

In the opening test I place the first call after the check that the manager is hidden, so that a selection cannot influence that check. The second call comes after the check that the legends window is hidden, for the same reason. The method uses fatal assertions, which is possible because it returns void. They leave only the method, so the calling test still goes on to close its tables. No existing check is removed or weakened.

@@ -70,6 +70,24 @@
         ASSERT_TRUE(list_ && legendList_);
     }
 
+    // Selects each entry by its position, counted from 1, and checks that the list and the current
+    // grid follow. The positions just outside the list must be refused. The order of the entries is
+    // left open: the current grid is compared with the entry's own text.
+    void CheckSelectionByPosition() {
+        auto current = DeskEntry<ovGetCurrentGridFn>("ovGetCurrentGrid");
+        auto select = DeskEntry<ovSetCurrentGridFn>("ovSetCurrentGrid");
+        ASSERT_TRUE(current && select);
+        EXPECT_EQ(select(0), 256);
+        EXPECT_EQ(select(uint32_t(list_->Count()) + 1), 256);
+        for (int i = 0; i < list_->Count(); ++i) {
+            ASSERT_EQ(select(uint32_t(i) + 1), 0) << list_->Item(i).toStdString();
+            EXPECT_EQ(list_->ItemIndex(), i);
+            GridHeader *grid = current();
+            ASSERT_NE(grid, nullptr);
+            EXPECT_EQ(std::string(grid->path), dir_.filePath(list_->Item(i)).toStdString());
+        }
+    }
+
     std::string tab_;
     QWidget *manager_ = nullptr, *legends_ = nullptr;
     forms::TCheckNListBox *list_ = nullptr;
@@ -93,6 +111,7 @@
     ASSERT_EQ(legendList_->Count(), 1);
     EXPECT_EQ(legendList_->Item(0).toStdString(), "heights.grd");
     EXPECT_FALSE(manager_->isVisible()); // GM1 off
+    CheckSelectionByPosition();
 
     // Shown first, so that the last check proves the closing hid it; a window that was never shown
     // would pass as well.
@@ -102,6 +121,8 @@
     EXPECT_EQ(legendList_->Count(), 0);
     EXPECT_EQ(current(), nullptr);
     EXPECT_FALSE(legends_->isVisible());
+    // In the empty list position 1 is already past the end.
+    CheckSelectionByPosition();
 }
 
 TEST_F(GridManagerRun, WithTheOptionOnOpeningShowsTheGridManager) {
@@ -254,4 +275,23 @@
     Do("Close Table classes");
 }
 
+TEST_F(GridManagerRun, EachOfTwoGridsIsSelectedByItsPosition) {
+    std::string ramp = WriteNumeric(dir_, "ramp.tab");
+    Do("Open Table \"" + tab_ + "\"");
+    Do("Open Table \"" + ramp + "\"");
+    ASSERT_EQ(list_->Count(), 2);
+    EXPECT_GE(list_->IndexOf("heights.grd"), 0);
+    EXPECT_GE(list_->IndexOf("ramp.grd"), 0);
+    EXPECT_EQ(legendList_->Count(), 2);
+    CheckSelectionByPosition();
+
+    // The other grid stays and can still be selected; position 2 is now past the end.
+    Do("Close Table heights");
+    ASSERT_EQ(list_->Count(), 1);
+    EXPECT_EQ(list_->Item(0).toStdString(), "ramp.grd");
+    EXPECT_EQ(legendList_->Count(), 1);
+    CheckSelectionByPosition();
+    Do("Close Table ramp");
+}
+
 } // namespace
